The download-line tests check the referer, the JSON request body and the filled header templates almost entirely through whole resolutions with friendly inputs. The boundary of the referer rule, control characters in a pasted share text, and header values that happen to look like placeholders are not pinned down, so a small slip in those rules could pass unnoticed. Please test the referer, escaping and placeholder rules directly at their edges. Also cover unusual redirect addresses and awkward share texts in full resolutions, and check the referer when a response body stalls. Existing checks should stay as they are.

The resolution rests on a few small text rules, and `linkres/line_resolution.h` exposes them in the `linkres` namespace for their own tests. `isTakenLocation` has such a test in the `LineResolutionRules` suite. The other three rules are `refererFromAddress`, `jsonEscaped` and `fillPlaceholders`, and they deserve the same treatment, because a failure in a whole resolution says little about which rule went wrong.

The referer rule is the one most easily broken by an off-by-one. Its contract is the address up to the first "/" from position 8 on, followed by "/", or just "/" when there is none. In the fixed-link table, the row for `HTTPS://cdn.example/g.7z` expects `HTTPS://cdn.example/`. The slash after that host stands at index 19, so a search starting anywhere from index 8 to index 19 gives the same answer. That row cannot tell whether the search starts in the right place.

I therefore want inputs whose slash lies right at the boundary. In `http://h/a` the slash after the host is exactly at index 8, so the expected referer is `http://h/`, while a search starting at index 9 would give "/". In `/abcdef/x` the second slash is at index 7 and must be ignored, which gives "/". With one more letter, `/abcdefg/x` has it at index 8 and gives `/abcdefg/`. Together these inputs fix the starting index from both sides.

The same rule has consequences in a full resolution that look odd but follow from the contract. A redirect to `https://cdn.example` has no slash from index 8 on, so its referer is a bare "/". A redirect to `https://cdn.example?u=/g.7z` finds its slash inside the query and gives `https://cdn.example?u=/`. A relative Location such as `/files/a/game.7z` has a slash at index 8 and gives `/files/a/`. I put these three rows in the fixed-link table, so that the whole path from Location to referer is covered and not only the helper.

I expect these results as they are and do not try to make the rule smarter. Treating the query separately or resolving relative addresses would change what a download sends, which is a different decision from testing. The tests should record the rule as the header states it. If a maintainer later wants a proper URL-based referer, the affected rows will show exactly which results move.

The stalled-body test has a smaller gap of the same kind. It checks that the call returns "OK" and that `gDownloadUrl` keeps the link, but it says nothing about `gDownloadReferer`. The referer comes from the address that is kept, so it must be the listener's origin plus "/". `clearOutputs` empties the globals before each fixture test, so a call that returned without writing the referer would leave it empty and fail the new check.

For JSON escaping, the contract covers the double quote, the backslash and control characters. A share text is often pasted from a message, so a line break in the middle is plausible, and a raw line break inside a JSON string makes the whole body invalid. I want one full resolution with CR and LF in the link, one with control characters that have no short JSON escape, and one with text that already reads like an escape.

That last case matters because the escaping can also go wrong in the other direction. A link containing a backslash followed by `u0026` must reach the service as those six characters. If the backslash passed through unescaped, the body would still be valid JSON, but the service would read "&" instead. Checking only that the body parses would miss this, so the test compares the parsed `ShareLink` and `Extract` with the exact inputs, and it also checks `sign_ok` for each request.

In that loop I read the last recorded request and do not count requests across the cases. Whether scripting a new answer also clears the fixture's log still has to be checked, and the test does not need to depend on it. I use the empty provider key, which should go to the service like a named key, since only the fixed-link and Alist keys are resolved by requesting the link directly. The body does not need any particular provider for these checks.

For `jsonEscaped` itself I prefer a round trip to fixed output. The header promises that control characters are escaped, but it does not say whether a tab becomes a short escape or a `\u` form, and both are correct. Wrapping the result in quotes and parsing it with the JSON library checks what matters, because the parser rejects raw control characters. The small `jsonStringValue` helper does this without exceptions, so invalid content yields a discarded value that fails the comparison. The loop covers U+0001 to U+001F. One exact comparison is still useful: ordinary text with slashes, an ampersand and non-ASCII characters must come back unchanged.

For `fillPlaceholders` the important promise is that it works in one pass and does not search inserted values again. The classic mistake is a chain of replacements. Take the text `Referer:<r>`, CRLF, `Cookie:<c>`, with `<c>` as the referer value and `<r>` as the cookie value. One pass gives `Referer:<c>` and `Cookie:<r>`. A chain that fills `<r>` first turns both lines into `<c>` and then both into `<r>`. With the plain values `R` and `C`, both approaches give the same text, so ordinary values cannot reveal the difference.

I also cover an empty value, a value containing its own placeholder, a placeholder that occurs twice and a text without any placeholder. I leave out placeholders that are prefixes of one another, because the header does not define which one wins, and a test should not decide that by accident. The placeholders in the test are neutral ones of its own, so it does not depend on the spelling used in the real templates.

The new rule tests belong beside the existing `LineResolutionRules` test and use plain `TEST`, since they need neither the service nor the output globals. The file should include `QList`, `QPair`, `QStringList` and the JSON header itself, because the tests name those types directly. The opening comment speaks only of resolutions, so it also needs a sentence about the rules tested on their own. The production code stays as it is, and each expectation follows from the declared contracts or from results the fixed-link table already relies on.

@@ -6,11 +6,16 @@
  * recorded, including whether the signature checked. The fixed-link and Alist keys instead request
  * the link itself and follow only a 301 or 302 to a web or relative Location. The outputs are
  * globals cleared before each test, while header templates keep whatever earlier resolutions wrote
- * into them.
+ * into them. The text rules behind a resolution (which Location is taken, the derived referer, JSON
+ * escaping and placeholder filling) are also tested on their own, without a service.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QUrl>
+#include <nlohmann/json.hpp>
 
 #include "cloud_config.h"
 #include "line_resolution.h"
@@ -72,6 +77,12 @@
   }
   LinkService service;
 };
+
+// Parses `content` as the text between the quotes of a JSON string. Content that is not valid there
+// gives a discarded value, which equals no string.
+nlohmann::json jsonStringValue(const QString& content) {
+  return nlohmann::json::parse("\"" + content.toStdString() + "\"", nullptr, false);
+}
 
 }  // namespace
 
@@ -194,6 +205,31 @@
   EXPECT_EQ(requests[0]["body_json"]["ShareLink"], link.toStdString());
   EXPECT_EQ(requests[0]["body_json"]["Extract"], "9z\"");
   EXPECT_EQ(requests[0]["sign_ok"], true);
+}
+
+TEST_F(LineResolution, ControlCharactersAndEscapeLookalikesReachTheServiceAsTyped) {
+  const struct {
+    QString link;
+    QString extract;
+  } cases[] = {
+      // A share text pasted over two lines.
+      {QStringLiteral("https://pan.example/s/1\r\n提取码: ab12"), QStringLiteral("ab\n12")},
+      // Control characters that have no short JSON escape.
+      {QStringLiteral("https://pan.example/s/a\001b\037c"), QStringLiteral("x\002y")},
+      // Text that already reads like an escape must not turn into "&" or a line break.
+      {QStringLiteral("https://pan.example/s/1?a=1\\u0026b=2"), QStringLiteral("ab\\n12")},
+  };
+  for (const auto& c : cases) {
+    answerWith({{"Download", "https://dl.example/x"}, {"Referer", "R"}});
+    ASSERT_EQ(resolveLineLink(QString(), c.link, c.extract), QStringLiteral("OK")) << c.link.toStdString();
+    const auto requests = service.requestsTo(QStringLiteral("/vip_analysis"));
+    ASSERT_FALSE(requests.empty());
+    const auto& request = requests.back();
+    ASSERT_TRUE(request["body_json"].is_object()) << request["body"];
+    EXPECT_EQ(request["body_json"]["ShareLink"], c.link.toStdString());
+    EXPECT_EQ(request["body_json"]["Extract"], c.extract.toStdString());
+    EXPECT_EQ(request["sign_ok"], true);
+  }
 }
 
 TEST_F(LineResolution, ServiceFailuresAndWhatTheyLeave) {
@@ -278,6 +314,14 @@
       {direct(QStringLiteral("status=302&location=") + encoded(QStringLiteral("HTTPS://cdn.example/g.7z"))),
        QStringLiteral("HTTPS://cdn.example/g.7z"), QStringLiteral("HTTPS://cdn.example/")},
       {error500, error500, origin + QStringLiteral("/")},
+      // No "/" after the host, then one that only the query holds.
+      {direct(QStringLiteral("status=302&location=") + encoded(QStringLiteral("https://cdn.example"))),
+       QStringLiteral("https://cdn.example"), QStringLiteral("/")},
+      {direct(QStringLiteral("status=301&location=") + encoded(QStringLiteral("https://cdn.example?u=/g.7z"))),
+       QStringLiteral("https://cdn.example?u=/g.7z"), QStringLiteral("https://cdn.example?u=/")},
+      // A relative address whose third "/" stands at index 8.
+      {direct(QStringLiteral("status=302&location=") + encoded(QStringLiteral("/files/a/game.7z"))),
+       QStringLiteral("/files/a/game.7z"), QStringLiteral("/files/a/")},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(resolveLineLink(QStringLiteral("固定直链"), c.link, QString()), QStringLiteral("OK"));
@@ -319,6 +363,7 @@
   // The headers arrive but the body stalls; the call must still return and keep the link.
   ASSERT_EQ(resolveLineLink(QStringLiteral("固定直链"), link, QString()), QStringLiteral("OK"));
   EXPECT_EQ(gDownloadUrl, link);
+  EXPECT_EQ(gDownloadReferer, QStringLiteral("http://127.0.0.1:%1/").arg(slow.port()));
 }
 
 TEST_F(LineResolution, BaiduThroughAlist) {
@@ -372,6 +417,58 @@
             QStringLiteral("签名校验失败"));
 }
 
+TEST(LineResolutionRules, RefererEndsAtTheFirstSlashFromIndexEight) {
+  const struct {
+    const char* address;
+    const char* referer;
+  } cases[] = {
+      {"https://h/a/b", "https://h/"},
+      {"http://h/a", "http://h/"},  // the "/" stands exactly at index 8
+      {"/abcdef/x", "/"},           // the last "/" stands at index 7, too early
+      {"/abcdefg/x", "/abcdefg/"},  // and here at index 8
+      {"https://h?u=/a", "https://h?u=/"},
+      {"https://h", "/"},
+      {"a.7z", "/"},
+      {"", "/"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(linkres::refererFromAddress(QString::fromUtf8(c.address)), QString::fromUtf8(c.referer)) << c.address;
+}
+
+TEST(LineResolutionRules, EscapedTextReadsBackAsTheSameJsonString) {
+  QStringList texts = {QString(), QStringLiteral("\"q\""), QStringLiteral("a\\\"b"), QStringLiteral("ends with \\"),
+                       QStringLiteral("\\u0026 \\n")};
+  for (ushort code = 0x01; code < 0x20; ++code) texts << QStringLiteral("a%1b").arg(QChar(code));
+  for (const QString& text : texts)
+    EXPECT_EQ(jsonStringValue(linkres::jsonEscaped(text)), text.toStdString());
+  // Text without a quote, backslash or control character stays as it is.
+  const QString plain = QStringLiteral("https://pan.example/s/1?a=b&c=d 提取码: 9z");
+  EXPECT_EQ(linkres::jsonEscaped(plain), plain);
+}
+
+TEST(LineResolutionRules, PlaceholdersAreFilledInOnePass) {
+  const QString lines = QStringLiteral("Referer:<r>\r\nCookie:<c>");
+  const struct {
+    QString text;
+    QString referer;
+    QString cookie;
+    QString expected;
+  } cases[] = {
+      {lines, QStringLiteral("R"), QStringLiteral("C"), QStringLiteral("Referer:R\r\nCookie:C")},
+      {lines, QString(), QStringLiteral("C"), QStringLiteral("Referer:\r\nCookie:C")},
+      // Inserted values that look like placeholders are not filled again.
+      {lines, QStringLiteral("<c>"), QStringLiteral("<r>"), QStringLiteral("Referer:<c>\r\nCookie:<r>")},
+      {lines, QStringLiteral("<r><r>"), QStringLiteral("C"), QStringLiteral("Referer:<r><r>\r\nCookie:C")},
+      {QStringLiteral("<c>;<r>;<c>"), QStringLiteral("R"), QStringLiteral("C"), QStringLiteral("C;R;C")},
+      {QStringLiteral("Accept:*/*"), QStringLiteral("R"), QStringLiteral("C"), QStringLiteral("Accept:*/*")},
+  };
+  for (const auto& c : cases) {
+    const QList<QPair<QString, QString>> pairs = {{QStringLiteral("<r>"), c.referer},
+                                                  {QStringLiteral("<c>"), c.cookie}};
+    EXPECT_EQ(linkres::fillPlaceholders(c.text, pairs), c.expected);
+  }
+}
+
 TEST(LineResolutionRules, OnlyWebOrRelativeLocationsAreTaken) {
   const struct {
     const char* location;
